When a picture is picked through the desktop portal, the panel lists every file, although the program can only use formats that this Qt installation reads. Qt's own dialog already restricts its list to those formats, so the two panels disagree, and in the portal it is easy to choose a text file that cannot become an icon. The portal's picture panel should offer just the readable picture formats, under the same title as Qt's filter. Files whose endings are in capitals, such as a camera's JPG, must still be offered. Picking folders stays as it is.

The gap shows when I compare the two ways a picture can be asked for. For Qt's own dialog, imageFilter() goes through QImageReader::supportedImageFormats() and builds a string with a title and patterns such as "(*.png *.jpg)". For the portal, askPortal() fills in extra options only when `folders` is true: the accept label and the starting folder. When `folders` is false that branch is skipped, and the request goes out with nothing that says which files are wanted.

So the cause is a missing option, not a wrong one. The comment above askPortal() says as much: without `folders`, "a single file is asked for", meaning any file. The portal's OpenFile method has an option for this purpose, called "filters", and the present code never sends it.

This matters because the portal is asked first and Qt's dialog is only the fallback. On a desktop with a working portal, the restriction in imageFilter() therefore takes effect only when a portal panel is already open. The folders tab calls pickPicture() when it has no picture path of its own, and an unsuitable file is probably only noticed later, when the program tries to load it as a picture.

I could instead check the answer afterwards and drop any file whose ending is unknown. That would turn a visible choice into a silent refusal, and the user would not learn why nothing happened. Hiding unsuitable files in the panel prevents the mistake earlier, and it is also what the fallback already does. I therefore leave the handling of the answer alone and change only the request.

The option has a fixed D-Bus type, a(sa(us)): an array of filters, each with a visible name and an array of rules, where each rule is a number and a string. The number 0 marks a glob pattern and 1 marks a MIME type. QVariantMap cannot express this with built-in types, because a nested QVariantList would go out as an array of variants, which is a different signature. I therefore need two small structs, PortalPattern and PortalFilter, with stream operators for QDBusArgument in both directions. qDBusRegisterMetaType instantiates both operators, so the reading one has to exist even though the program only sends these values.

QtDBus must know the types before the message is marshalled. I register PortalPattern, PortalFilter and QList<PortalFilter> just before the option is inserted. The inner list needs no registration of its own, because the operator for lists only needs the signature of its element. Registering the same type again is harmless, so a plain function called for each picture request is enough, and there is no flag to maintain.

For the rules themselves I choose glob patterns over MIME types. The fallback is built on file endings, and using the same endings keeps both panels in agreement about what counts as a picture. Mixing the two kinds in one filter would also let the portal accept files that Qt's dialog hides. To keep the two from drifting apart, the list of endings moves into one helper, pictureEndings(), which both filters read. The text that imageFilter() produces stays the same: the same title, the same patterns, in the same order.

Capital letters need care. The portal's patterns are case-sensitive, so a plain "*.jpg" would hide IMG_0412.JPG, and many cameras write names like that. Someone who can select such a file today would lose it, which is worse than the problem I want to solve. The usual remedy is a character class for each letter, so anyCasePattern() writes both cases in brackets and copies any other character unchanged.

Two examples make this concrete. Take a folder that holds notes.txt and IMG_0412.JPG. Under the present lines no "filters" entry is inserted for a picture request, so nothing stops the panel from offering both files. Under the new lines the option holds one filter, titled with folderTexts().pickPicture. Where Qt reads JPEG files, the ending "jpg" becomes "*.[jJ][pP][gG]". IMG_0412.JPG matches that pattern, while notes.txt matches no picture ending and is not offered.

The second example is an ending with a digit. If an installed plugin reports "jp2", the present imageFilter() gives "*.jp2", and it still does afterwards. For the portal the same ending becomes "*.[jJ][pP]2": the two letters get brackets and the digit stands alone. Wrapping the digit as "[22]" would match the same names, but it would make the pattern harder to read for no gain.

There is an edge case if QImageReader reports no formats at all. A filter without rules would either hide every file or be refused as invalid, and neither helps the user. portalPictureFilters() therefore returns an empty list in that case, and askPortal() leaves the option out, so the request is the same as today. This is unlikely in a normal Qt installation, but the condition costs one line.

I also consider what happens if a portal refuses the option. The comment on askPortal() states that it returns nothing when the call fails, and that the callers then use Qt's dialog. A refused request would therefore lead to a dialog with the equivalent filter, so the user could still pick a picture. A portal that ignores the option behaves as it does now. Neither case needs new handling.

Folder requests must not change. The filter belongs to the branch where `folders` is false, so a request for directories still gets its accept label and starting folder and never a filter. The signature of askPortal() can stay as it is too, because its only other use is to ask for a picture. Its comment does have to change, since "a single file" would no longer describe what is requested, and the comment at the top of the file should mention that both panels now offer the same endings.

A test should pin down the request rather than the panel. A small stand-in service on a private session bus could receive OpenFile and check that "filters" arrives with the signature a(sa(us)), that it holds one filter with the title from folderTexts().pickPicture, and that the rule for "png" is 0 with "*.[pP][nN][gG]". The same service should confirm that a folder request carries no "filters" entry. The new helpers are local to this source file, so a test has to go through pickPicture() and pickFolders().

@@ -4,7 +4,8 @@
  * exchange into a blocking call: it subscribes to the Response signal, sends OpenFile, then runs a
  * local event loop until answered() stores the result and ends it. An absent result means the
  * portal could not be used, while an empty list means the user cancelled; only the first leads to
- * the fallback dialog.
+ * the fallback dialog. When a picture is asked for, both panels offer only files with the endings
+ * that QImageReader supports.
  */
 #include "windows/folder_pickers.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -39,10 +42,101 @@
 // Covers only the reply that the request was accepted; the user may take as long as they like to
 // choose.
 constexpr int callTimeout = 10'000; // ms, for the call that opens the panel
+// The portal's number for a rule that is a glob pattern; 1 would mean a MIME type.
+constexpr uint globRule = 0;
+
+// One rule of a portal filter: (us) on the bus.
+struct PortalPattern {
+    uint rule = globRule;
+    QString glob;
+};
+
+// A filter of the portal's panel, a visible title and its rules: (sa(us)) on the bus.
+struct PortalFilter {
+    QString title;
+    QList<PortalPattern> patterns;
+};
+
+// QtDBus needs both directions to register a type, although the program only sends these.
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalPattern& pattern)
+{
+    argument.beginStructure();
+    argument << pattern.rule << pattern.glob;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalPattern& pattern)
+{
+    argument.beginStructure();
+    argument >> pattern.rule >> pattern.glob;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument << filter.title << filter.patterns;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalFilter& filter)
+{
+    argument.beginStructure();
+    argument >> filter.title >> filter.patterns;
+    argument.endStructure();
+    return argument;
+}
+
+// Must run before a filter is sent. Registering a type again is harmless.
+void registerPortalTypes()
+{
+    qDBusRegisterMetaType<PortalPattern>();
+    qDBusRegisterMetaType<PortalFilter>();
+    qDBusRegisterMetaType<QList<PortalFilter>>();
+}
 
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The file endings of the formats this Qt installation can read, such as "png". Both panels build
+// their filter from them.
+QStringList pictureEndings()
+{
+    QStringList endings;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        endings.append(QString::fromLatin1(format));
+    return endings;
+}
+
+// The portal's patterns are case-sensitive, so each letter is given in both cases: "png" becomes
+// "*.[pP][nN][gG]", which also matches a camera's capitals.
+QString anyCasePattern(const QString& ending)
+{
+    QString pattern = u"*."_s;
+    for (const QChar character : ending) {
+        if (character.isLetter())
+            pattern += u"["_s + character.toLower() + character.toUpper() + u']';
+        else
+            pattern += character;
+    }
+    return pattern;
+}
+
+// The filters of the portal's picture panel: a single one with all readable formats, or none when
+// there are no formats, because a filter without rules would offer no file.
+QList<PortalFilter> portalPictureFilters()
+{
+    QList<PortalPattern> patterns;
+    for (const QString& ending : pictureEndings())
+        patterns.append(PortalPattern{globRule, anyCasePattern(ending)});
+    if (patterns.isEmpty())
+        return {};
+    return {PortalFilter{folderTexts().pickPicture, patterns}};
 }
 
 // Builds a filter in Qt's form, a title followed by patterns in brackets such as "(*.png *.jpg)",
@@ -50,8 +144,8 @@
 QString imageFilter()
 {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(u"*."_s + QString::fromLatin1(format));
+    for (const QString& ending : pictureEndings())
+        patterns.append(u"*."_s + ending);
     return folderTexts().pickPicture + u" ("_s + patterns.join(u' ') + u')';
 }
 
@@ -102,8 +196,8 @@
 }
 
 // Returns nothing if the bus is missing, the call fails, or a panel is already open; the callers
-// then use Qt's dialog. `folders` selects directories and allows several, otherwise a single file
-// is asked for.
+// then use Qt's dialog. `folders` selects directories and allows several, otherwise a single
+// picture in one of the readable formats is asked for.
 std::optional<QStringList> DesktopFolderPickers::askPortal(const QString& title, bool folders)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -127,6 +221,9 @@
         // and the extra character.
         if (!desktopFolder().isEmpty())
             options.insert(u"current_folder"_s, QFile::encodeName(desktopFolder()) + '\0');
+    } else if (const QList<PortalFilter> filters = portalPictureFilters(); !filters.isEmpty()) {
+        registerPortalTypes();
+        options.insert(u"filters"_s, QVariant::fromValue(filters));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, u"OpenFile"_s);
     call << QString() << title << options;
